The frame command tests follow object commands on two pages only. The quick delete test looks at positions 7 and 4, and the quick add and edit test reads one page at a time, so a command that also reached a third page would pass unnoticed. Make both tests account for what all recording pages received. Also cover add, edit and delete routed directly on each page that has a view, in the wide, narrow and real-time layouts, proving that only the page on screen gets them. A misdirected delete costs the user data.

The quick command tests depend on pages that record what they are sent. At present `Recording(frame, position)` fetches the view at one position and casts it with `static_cast`, and each check then reads the `received` list of that one view. So a check can only speak about the position that its author thought of.

The quick delete test shows the gap most clearly. It starts on page 4, routes 33002, and expects the frame to be on position 7 with empty lists at positions 7 and 4. Suppose the routing sent `ID_OBJECT_DELETE` to the view at position 8 by mistake. Both lists would still be empty and the test would pass, although its message says that nothing may be deleted.

The quick add and edit test has a similar hole, but in time. After 33003 it reads position 4, and after 33001 it reads position 7, yet it never returns to position 4. If 33001 delivered `ID_OBJECT_EDIT` to page 4 before it switched, page 4 would hold both add and edit, and no present check would notice. The same holds for 33011, after which only position 7 is read.

The cause in both cases is the question being asked. The tests ask what one page received, while the rule worth protecting is about the whole frame: a command has one receiver, and all other pages stay untouched. I therefore want a check that collects the deliveries of the whole frame and compares them as one value.

The natural form is a map from page position to the list of commands received there, with no entry for a page that received nothing. An empty map then means that no recording page got a command, and a map with one entry names both the receiver and the exact sequence. I take `std::map` because its equality covers keys and values together, and because GoogleTest prints its pairs, so a failure shows the position as well as the commands.

The positions come from `frame.Layout().Positions()` rather than from a fixed list of numbers. The layout already knows which pages exist for a given screen width and mode, so the helper stays correct when the set of pages differs. A list written into the test would repeat that knowledge and could silently miss a page.

Asking for every position makes the unchecked cast unsafe. The layout can list position 15, the tables group, which probably has no view, because it only holds a second level of tabs. I use `dynamic_cast` to a `CRecordingView` pointer, which gives null both for a missing view and for a view of another class, and such positions are left out. That removes the warning about the caller's duty, and since nothing else needs `Recording`, it goes as well.

Here is the first example under both versions. After 33002 from page 4, correct routing gives an empty map, and after the second 33002 it gives `{7, {ID_OBJECT_DELETE}}`. With the imagined mistake at position 8, the present checks accept the first step, while the map would hold `{8, {ID_OBJECT_DELETE}}`, so the expectation of an empty map fails and the printed value points at the wrong page.

The second example is the add and edit sequence. After 33003 the map is `{4, {ID_OBJECT_ADD}}`, and after 33001 it has two entries, add at 4 and edit at 7. I keep that value in a constant, route 33011, and compare against the same constant again. This says directly that 33011 changes nothing on any recording page, where the present line repeats the expectation for position 7 only.

Better observation of the quick commands still leaves plain routing thinly covered. The quick commands choose their own page, so those two tests only ever deliver to positions 4 and 7. A user who presses delete on another page depends on the rule that the active view is offered a command first. I want that rule checked on each page that has a view, with add, edit and delete routed as themselves.

For this I write one shared walk over the layout. It shows a page, confirms that `ShowPage` succeeds and that `ActivePosition` agrees, routes the three commands, and compares the frame's whole map with an expected one that grows by one entry per page. Because earlier entries stay in the expected map, a command that leaks back to a page already visited is caught just as well as one that reaches a page not yet shown. The tables group is skipped because it is a container for other pages.

The walk runs for three layouts. At a width of 1280 the layout is not narrow; at 1000 it is, since a desktop of 1000 pixels or less counts as narrow. In the narrow case the tables pages sit in the nested tabs, so for each page whose parent is the tables group the walk also confirms that the outer tabs show that nested widget. The present test makes this check for position 7 alone. The third layout is the real-time one, which the fixture opens by writing the setting and answering its question with yes.

Each of these tests first asserts the layout it is meant to run on, and the narrow one also asserts that position 7 belongs to the tables group. Without that, a change of the width limit could turn the narrow test into a second wide one without anyone noticing. The walk also ends by expecting a non-empty map, so that a layout with no pages cannot pass by doing nothing, and a trace names the page on which a failure occurs.

I deliberately leave some things out. I do not assert which page the other quick command numbers lead to, because I would have to confirm those targets first, and I do not check whether the menu items are enabled, since that is a separate question from delivery. `CRecordingView` claims the command numbers from 32819 to 32821, which are the object commands, so the walk needs no new view class. The program itself does not change; only what the tests can notice does.

@@ -18,13 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Casts without a check, so the caller must know the view at that position is a CRecordingView, as
-// in the tests that open the fixture with Open(…, false, true).
-CRecordingView* Recording(CMainFrame& frame, int position)
-{
-    return static_cast<CRecordingView*>(frame.View(position));
+// The commands received by page position. A page that received nothing has no entry.
+using Deliveries = std::map<int, QList<int>>;
+
+// Collects what every CRecordingView of the frame received. Positions without a view, or with a
+// view of another class, are left out.
+Deliveries Delivered(const CMainFrame& frame)
+{
+    Deliveries deliveries;
+    for (int position : frame.Layout().Positions()) {
+        const auto* view = dynamic_cast<const CRecordingView*>(frame.View(position));
+        if (view && !view->received.isEmpty())
+            deliveries[position] = view->received;
+    }
+    return deliveries;
+}
+
+// Shows the pages of the layout in turn and routes the object commands on each. Only the page shown
+// may receive them. The expected deliveries grow page by page, so a command that leaks to a page
+// visited earlier is noticed too. The frame must have been opened with recording views.
+void ExpectObjectCommandsOnEveryPage(CMainFrame& frame)
+{
+    const QList<int> commands{ID_OBJECT_ADD, ID_OBJECT_EDIT, ID_OBJECT_DELETE};
+    Deliveries expected;
+    for (int position : frame.Layout().Positions()) {
+        // The tables group only holds the tabs of other pages.
+        if (position == CPageLayout::kTablesGroup)
+            continue;
+        SCOPED_TRACE(testing::Message() << "page " << position);
+        EXPECT_TRUE(frame.ShowPage(position));
+        EXPECT_EQ(frame.ActivePosition(), position);
+        if (frame.Layout().Parent(position) == CPageLayout::kTablesGroup) {
+            EXPECT_EQ(frame.Tabs()->currentWidget(), frame.TablesTabs());
+        }
+        for (int command : commands)
+            frame.RouteCommand(command);
+        expected[position] = commands;
+        EXPECT_EQ(Delivered(frame), expected);
+    }
+    EXPECT_FALSE(expected.empty()) << "the layout has no pages";
 }
 
 // A view that claims save for itself, to show that the active view comes first.
@@ -40,8 +76,8 @@
 
 }
 
-// From page 4, command 33002 only moves the frame to position 7 and sends nothing to either view.
-// A second 33002, with position 7 already active, delivers ID_OBJECT_DELETE to that view.
+// From page 4, command 33002 only moves the frame to position 7 and sends nothing to any view.
+// A second 33002, with position 7 already active, delivers ID_OBJECT_DELETE to that view alone.
 TEST(FrameCommands, QuickDeleteOnAnotherPageOnlySwitches)
 {
     CFrameFixture fixture;
@@ -49,11 +85,10 @@
     frame.ShowPage(4);
     frame.RouteCommand(33002);
     EXPECT_EQ(frame.ActivePosition(), 7);
-    EXPECT_TRUE(Recording(frame, 7)->received.isEmpty()) << "nothing may be deleted";
-    EXPECT_TRUE(Recording(frame, 4)->received.isEmpty());
+    EXPECT_TRUE(Delivered(frame).empty()) << "nothing may be deleted";
 
     frame.RouteCommand(33002);
-    EXPECT_EQ(Recording(frame, 7)->received, QList<int>{ID_OBJECT_DELETE}) << "already on the tables page";
+    EXPECT_EQ(Delivered(frame), (Deliveries{{7, {ID_OBJECT_DELETE}}})) << "already on the tables page";
 }
 
 // Unlike 33002, commands 33003 and 33001 switch the page and deliver their command at once. 33003
@@ -65,18 +100,18 @@
     frame.ShowPage(3);
     frame.RouteCommand(33003);
     EXPECT_EQ(frame.ActivePosition(), 4);
-    EXPECT_EQ(Recording(frame, 4)->received, QList<int>{ID_OBJECT_ADD});
+    EXPECT_EQ(Delivered(frame), (Deliveries{{4, {ID_OBJECT_ADD}}}));
     frame.RouteCommand(33001);
     EXPECT_EQ(frame.ActivePosition(), 7);
     // The outer tab widget must show the nested tables tabs for position 7 to be the page on
     // screen.
     EXPECT_EQ(frame.Tabs()->currentWidget(), frame.TablesTabs());
-    EXPECT_EQ(Recording(frame, 7)->received, QList<int>{ID_OBJECT_EDIT});
-    // The received list still holds the single ID_OBJECT_EDIT afterwards, so 33011 delivered
-    // nothing either.
+    const Deliveries delivered{{4, {ID_OBJECT_ADD}}, {7, {ID_OBJECT_EDIT}}};
+    EXPECT_EQ(Delivered(frame), delivered);
+    // The deliveries are the same afterwards, so 33011 delivered nothing to any page either.
     frame.RouteCommand(33011);
     EXPECT_EQ(frame.ActivePosition(), 7) << "33011 and above switch nothing";
-    EXPECT_EQ(Recording(frame, 7)->received, QList<int>{ID_OBJECT_EDIT});
+    EXPECT_EQ(Delivered(frame), delivered);
 }
 
 // Builds the frame by hand, instead of through fixture.Open, so a factory can put a CSavingView at
@@ -121,6 +156,26 @@
     EXPECT_TRUE(frame.Bars().MenuAction(ID_SETTINGS)->isEnabled());
 }
 
+// The object commands themselves, unlike the quick ones, stay on the page that is shown.
+TEST(FrameCommands, ObjectCommandsReachOnlyThePageShown)
+{
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Open(1280, false, true);
+    ASSERT_FALSE(frame.Layout().IsNarrow());
+    ExpectObjectCommandsOnEveryPage(frame);
+}
+
+// On a narrow screen the tables pages live in the nested tabs, and the commands must still find
+// the one that is shown there.
+TEST(FrameCommands, ObjectCommandsReachTheNestedPagesOfANarrowScreen)
+{
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Open(1000, false, true);
+    ASSERT_TRUE(frame.Layout().IsNarrow());
+    ASSERT_EQ(frame.Layout().Parent(7), CPageLayout::kTablesGroup);
+    ExpectObjectCommandsOnEveryPage(frame);
+}
+
 // The frame is activated before the key is sent so that its shortcut can fire. The save shows up
 // twice: the flag clears, and the data file exists at the location's path.
 TEST(FrameCommands, CtrlSSavesThroughItsAccelerator)
@@ -349,6 +404,15 @@
               QStringLiteral("0"));
 }
 
+// The real-time layout has its own set of pages, and the same rule holds on each of them.
+TEST(FrameCommands, ObjectCommandsReachOnlyThePageShownInRealTime)
+{
+    CFrameFixture fixture;
+    CMainFrame& frame = fixture.Open(1280, true, true);
+    ASSERT_TRUE(frame.Layout().IsRealTime());
+    ExpectObjectCommandsOnEveryPage(frame);
+}
+
 // The handler is connected before Activate because the request comes with the first showing.
 // processEvents runs before counting so that a posted emission is delivered. The title carries
 // Qt's [*] placeholder for the modified marker. The status bar starts hidden while the toolbar is
